The cursor tests mostly check a row, key, column list or cursor straight after its first use. What happens on a second use is barely pinned: stepping past the outermost accepted row, replacing or removing a filter, switching the index under a row that already exists, refilling a search key with a shorter one, or loading into a row that held other data. State left over from the first use could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the engine alone.

The existing cases cover single calls well, but they leave off where objects start to be used again. The filter case ends when `Prior` lands on row 2, the key case ends once the two values for ByCodeQty are compared, and the row stream case ends after `Assign` restores a match. Code that reads rows in a loop uses one row, one key and one cursor many times, so leftover state is the kind of fault these tests should catch.

The clearest weakness is in the damaged mapped lists. `Loaded` holds two columns when the loop begins, and the first case, a position outside the cursor's columns, must leave it empty. The three cases after it therefore start from an empty list. For the input {1, -1} the present check compares a `Count` of 0 with 0, and it would still hold if that path never cleared anything.

I fix this by loading the intact stream again at the end of each pass, after the check for 0. The case {1, -1} then starts from a `Count` of 2 and has to bring it down to 0. Reloading after the refusal is better than reloading before it, because the list is known to be empty at that point. It also shows that a refused load leaves the list usable.

For the filter I continue from the state the test already reaches: {2, 4} is accepted and the cursor stands on row 2. Another `Prior` steps to row 1, which is refused, and then finds no row before it. The search turns round, so I expect row 2 again with `Bof` true and `Eof` false. Today nothing states this result, because the last assertion only says that the previous `Prior` arrived at row 2.

The other end is symmetrical. `Last` stops on row 4, and `Next` passes over row 5, exhausts that side and comes back to 4 with `Eof` true. One more `Prior` must then give row 2 with both flags false. That last step matters most, since a flag that sticks after a turn would make a caller's loop stop early.

The callback and the row it reads have to be installed and removed together, and the fixture can only install them. I add `RemoveFilter`, which clears `OnFilterRow` and `FilterRow` before it frees the row, so the cursor never holds a dangling pointer. After removal `First` must reach row 1 with `Bof` true, and `RowReads` must not grow, because without a callback there is no candidate to read.

The unfiltered walk deserves its own test, because the flags there depend on trying to pass an end and not on reaching it. Row 5 is reached with `Eof` false, and only the following `Next` sets it. I also cover a cursor without rows, where both flags are true and the row number is 0. It then gains one row, after which `First` must drop `Eof`.

These position checks always compare the same three things, so I put them in `ExpectAt` and let the existing table of filter cases use it too. The comparisons and the `What` text stay the same there. For bookmarks and keys I add `ExpectBoundTo`, which checks the count and then compares value pointers. It takes `TVXLCursorKeyValues`, which is also the base of the bookmark class, so one helper serves both.

Switching the index rebuilds the bookmark of `FilterRow` only. A row that the caller created earlier keeps the bookmark it had until `BuildBookmark` is called on it. I pin this with a row created under ByName: after the switch to ByCodeQty it still refers to column 1, after the rebuild it refers to columns 2 and 3, and after a return to the primary key it shrinks to column 0. I also check that a failed index lookup leaves the filter row's bookmark alone.

Keys follow the same idea with a different call. At the end of the current key test the row's key refers to columns 2 and 3. I switch to ByName and expect exactly those two values until `BuildKey` runs, and then only column 1. Asking for 0 columns must empty a key that was filled before, whereas the present table asks for 0 first, on a key that has nothing in it.

The binding error is pinned for `BuildKey` but not for `BuildBookmark`, although the header promises error 800 for both. I create a row, add a column and point the second index column at it, so the older row lacks a value at position 4. Its rebuild must fail, while a row created afterwards binds columns 2 and 4. Going back to ByName must then work on the older row, so the failure has done no lasting harm.

A contained key needs the most care, because it owns copies. Its `Assign` takes the number of values from the source, so that a key of the leading columns compares over those columns only. From row 2 the full key is "B2" and 2 with row ID 2. When the row moves on to row 4 the key must still say "B2". A one-column key then gives `GetCount` 1 and "D4", and a full one grows back to two values. Without the shrink, the old quantity 2 could remain behind "D4".

For locks I keep the existing counts and also check which lock remains. After `UnlockRow` the row at index 3 is free and the row at index 2 is still locked, which a count of 1 alone does not prove. After `UnlockAllRows`, a read without the lock argument and `CopyCurrentRow` must both take no lock, and the same row can then be locked and released again.

Finally, the row. Loading an all-null row into one that held data must replace both the header and the values. I also compare two rows field by field, restoring the second with `Assign` before each change, because the current test alters only `HeaderValue3`. Changing "cherry" to "Cherry" must count as a difference too, since that comparison is case-sensitive. I avoid comparing null rows with `IsSameRow`, because I would first have to check how nulls compare. All expectations rest on the documented behaviour, so no engine code has to change.

@@ -4,7 +4,9 @@
  * bookmark values refer to the row's own values as the active index dictates. Choosing an index
  * therefore changes what a row reports as its bookmark, while a key must be built by a separate
  * call. Positions passed to the cursor are 0-based, but row numbers read back are 1-based. Mapped
- * column lists and rows are also written to streams and loaded again to pin their byte layout.
+ * column lists and rows are also written to streams and loaded again to pin their byte layout. Rows,
+ * keys, lists and the cursor itself are used a second time after their state has changed, to pin
+ * what the second use keeps and what it replaces.
  */
 #include "model/vxlcursor.h"
 
@@ -42,6 +44,28 @@
       const int32_t Qty = C.FilterRow->RowValues().GetValue(3)->GetAsInteger();
       Accept = std::find(Accepted.begin(), Accepted.end(), Qty) != Accepted.end();
     };
+  }
+  // Takes the callback and the row it reads away together. The cursor lets go of the row before it
+  // is freed.
+  void RemoveFilter() {
+    C.OnFilterRow = nullptr;
+    C.FilterRow = nullptr;
+    Row.reset();
+  }
+  // Checks the row number of C and its two cached flags.
+  void ExpectAt(int32_t RowNo, bool Bof, bool Eof, const char* What) {
+    EXPECT_EQ(C.GetRowNo(), RowNo) << What;
+    EXPECT_EQ(C.Bof(), Bof) << What;
+    EXPECT_EQ(C.Eof(), Eof) << What;
+  }
+  // Checks that a key or bookmark consists of R's own value objects at Positions, in that order and
+  // with nothing left over behind them. The objects are compared by pointer.
+  static void ExpectBoundTo(TVXLCursorKeyValues& Values, TVXLCursorRow& R, const std::vector<int32_t>& Positions,
+                            const char* What) {
+    ASSERT_EQ(Values.GetCount(), static_cast<int32_t>(Positions.size())) << What;
+    for (size_t I = 0; I < Positions.size(); ++I) {
+      EXPECT_EQ(Values.GetValue(static_cast<int32_t>(I)), R.RowValues().GetValue(Positions[I])) << What;
+    }
   }
   TVectorCursor C;
   // Owns the row that FilterRow points to. Being declared after C, it is destroyed before the
@@ -93,9 +117,7 @@
     Filter(K.Accepted);
     C.GoTo(K.Start);
     C.SkipFilteredRows(K.Direction);
-    EXPECT_EQ(C.GetRowNo(), K.RowNo) << K.What;
-    EXPECT_EQ(C.Bof(), K.Bof) << K.What;
-    EXPECT_EQ(C.Eof(), K.Eof) << K.What;
+    ExpectAt(K.RowNo, K.Bof, K.Eof, K.What);
   }
   Filter({2, 4});
   // First and Last pass over refused rows at the ends too: with {2, 4} they stop at 2 and 4, not
@@ -108,6 +130,62 @@
   EXPECT_EQ(C.GetRowNo(), 4);
   C.Prior();
   EXPECT_EQ(C.GetRowNo(), 2);
+
+  // Stepping past the outermost accepted row comes back to it with the flag of that end set, and
+  // the next move that finds a row clears the flag again.
+  C.Prior();
+  ExpectAt(2, true, false, "before the first accepted");
+  C.Last();
+  C.Next();
+  ExpectAt(4, false, true, "after the last accepted");
+  C.Prior();
+  ExpectAt(2, false, false, "back among the accepted");
+
+  // A second filter replaces the first one completely.
+  Filter({5});
+  C.First();
+  EXPECT_EQ(C.GetRowNo(), 5);
+  // Without a filter row 1 is visible again, and no candidate is read any more.
+  RemoveFilter();
+  const int32_t Reads = C.RowReads;
+  C.First();
+  ExpectAt(1, true, false, "filter removed");
+  EXPECT_EQ(C.RowReads, Reads);
+}
+
+TEST_F(Cursor, UnfilteredWalkFromEndToEnd) {
+  C.First();
+  ExpectAt(1, true, false, "first");
+  for (int32_t RowNo = 2; RowNo <= 5; ++RowNo) {
+    C.Next();
+    // Arriving on row 5 does not set Eof; only the attempt to pass it does.
+    ExpectAt(RowNo, false, false, "forward");
+  }
+  C.Next();
+  ExpectAt(5, false, true, "past the last");
+  C.Next();
+  ExpectAt(5, false, true, "past the last again");
+  C.Prior();
+  ExpectAt(4, false, false, "back from the end");
+  C.Last();
+  ExpectAt(5, false, true, "last");
+  C.First();
+  ExpectAt(1, true, false, "first again");
+  C.Prior();
+  ExpectAt(1, true, false, "before the first");
+  EXPECT_EQ(C.RowReads, 0);
+
+  // Without rows both flags are set. They must not stick once there is a row to stand on.
+  TVectorCursor Small;
+  Small.First();
+  EXPECT_EQ(Small.GetRowNo(), 0);
+  EXPECT_TRUE(Small.Bof());
+  EXPECT_TRUE(Small.Eof());
+  Small.AddRow("only", "O1", 1);
+  Small.First();
+  EXPECT_EQ(Small.GetRowNo(), 1);
+  EXPECT_TRUE(Small.Bof());
+  EXPECT_FALSE(Small.Eof());
 }
 
 TEST_F(Cursor, ActiveIndexByPositionAndName) {
@@ -143,6 +221,29 @@
   ExpectVXLError(NotFoundErrorCode, "The index Missing does not exist", [&] { C.SetActiveIndexName("Missing"); });
   // A failed lookup must leave the previous index active.
   EXPECT_EQ(C.GetActiveIndex(), 0);
+  ExpectBoundTo(Row->BookmarkValues(), *Row, {0}, "after the failed lookup");
+  C.SetActiveIndexName("ByCodeQty");
+  EXPECT_TRUE(C.BookmarkHasRowID());
+  ExpectBoundTo(Row->BookmarkValues(), *Row, {2, 3}, "filter row under ByCodeQty");
+}
+
+TEST_F(Cursor, BookmarkOfAnEarlierRowWaitsForBuildBookmark) {
+  C.SetActiveIndexName("ByName");
+  auto R = C.CreateRow();
+  ExpectBoundTo(R->BookmarkValues(), *R, {1}, "created under ByName");
+  // Only the filter row is rebound by the switch. Any other row keeps the bookmark it has.
+  C.SetActiveIndexName("ByCodeQty");
+  ExpectBoundTo(R->BookmarkValues(), *R, {1}, "switched, not rebuilt");
+  R->BuildBookmark();
+  ExpectBoundTo(R->BookmarkValues(), *R, {2, 3}, "rebuilt under ByCodeQty");
+  // A shorter bookmark leaves nothing of the longer one behind.
+  C.SetActiveIndexName("");
+  R->BuildBookmark();
+  ExpectBoundTo(R->BookmarkValues(), *R, {0}, "rebuilt under the primary key");
+  // Reading a row changes what the bookmark says without another rebuild.
+  C.GoTo(3);
+  C.GetRow(*R);
+  EXPECT_EQ(R->BookmarkValues().GetValue(0)->GetAsInteger(), 4);
 }
 
 TEST_F(Cursor, BuildKeyTakesTheRowsOwnValues) {
@@ -164,6 +265,17 @@
   // changes the key.
   EXPECT_EQ(R->KeyValues().GetValue(0), R->RowValues().GetValue(2));
   EXPECT_EQ(R->KeyValues().GetValue(1), R->RowValues().GetValue(3));
+
+  // Switching the index leaves a built key as it is; the next BuildKey replaces it.
+  C.SetActiveIndexName("ByName");
+  ExpectBoundTo(R->KeyValues(), *R, {2, 3}, "switched, not rebuilt");
+  C.BuildKey(*R, -1);
+  ExpectBoundTo(R->KeyValues(), *R, {1}, "rebuilt under ByName");
+  R->RowValues().GetValue(1)->SetAsString("fig");
+  EXPECT_EQ(R->KeyValues().GetValue(0)->GetAsString(), "fig");
+  // 0 columns empties a key that was filled before.
+  C.BuildKey(*R, 0);
+  EXPECT_EQ(R->KeyValues().GetCount(), 0);
 }
 
 TEST_F(Cursor, KeyColumnOutsideTheRowIsABindingError) {
@@ -181,6 +293,22 @@
   C.Columns().Delete(4);
   C.Indexes().GetItem(3)->Columns().GetItem(1)->SetColumn(nullptr);
   ExpectVXLError(NotFoundErrorCode, "", [&] { C.BuildKey(*R, -1); });
+}
+
+TEST_F(Cursor, BookmarkColumnOutsideTheRowIsABindingError) {
+  // Has values 0 to 3 only, as it is created before the fifth column exists.
+  auto Earlier = C.CreateRow();
+  test::AddColumn(C.Columns(), {"Extra", DataTypeInteger});
+  C.Indexes().GetItem(3)->Columns().GetItem(1)->SetColumn(C.Columns().GetItem(4));
+  C.SetActiveIndexName("ByCodeQty");
+  ExpectVXLError(RowBindingErrorCode, "A row binding error occurred", [&] { Earlier->BuildBookmark(); });
+  // A row created now has a value for the new column.
+  auto Later = C.CreateRow();
+  ExpectBoundTo(Later->BookmarkValues(), *Later, {2, 4}, "created with the new column");
+  // The failure does no lasting harm: under an index the earlier row can serve, it binds again.
+  C.SetActiveIndexName("ByName");
+  Earlier->BuildBookmark();
+  ExpectBoundTo(Earlier->BookmarkValues(), *Earlier, {1}, "rebuilt after the error");
 }
 
 TEST_F(Cursor, KeyRowIDByIndexType) {
@@ -206,6 +334,41 @@
   EXPECT_EQ(Values.GetValue(2)->GetDataType(), DataTypeInteger);
 }
 
+TEST_F(Cursor, ContainedKeyTakesTheLengthOfItsSource) {
+  C.SetActiveIndexName("ByCodeQty");
+  auto R = C.CreateRow();
+  C.GoTo(1);
+  C.GetRow(*R);
+  C.BuildKey(*R, -1);
+  TVXLContainedCursorKeyValues Key(C);
+  Key.Assign(R->KeyValues());
+  ASSERT_EQ(Key.GetCount(), 2);
+  EXPECT_EQ(Key.GetValue(0)->GetAsString(), "B2");
+  EXPECT_EQ(Key.GetValue(1)->GetAsInteger(), 2);
+  EXPECT_EQ(Key.GetRowID(), 2);
+
+  // The contained key holds copies. The row's key follows the row to its next content, and the
+  // contained key does not.
+  EXPECT_NE(Key.GetValue(0), R->RowValues().GetValue(2));
+  C.GoTo(3);
+  C.GetRow(*R);
+  EXPECT_EQ(R->KeyValues().GetValue(0)->GetAsString(), "D4");
+  EXPECT_EQ(Key.GetValue(0)->GetAsString(), "B2");
+
+  // A key of the leading column makes the used key shorter, so the old quantity cannot take part in
+  // a comparison.
+  C.BuildKey(*R, 1);
+  Key.Assign(R->KeyValues());
+  ASSERT_EQ(Key.GetCount(), 1);
+  EXPECT_EQ(Key.GetValue(0)->GetAsString(), "D4");
+  EXPECT_EQ(Key.GetRowID(), 4);
+  // The full key makes it grow back.
+  C.BuildKey(*R, 2);
+  Key.Assign(R->KeyValues());
+  ASSERT_EQ(Key.GetCount(), 2);
+  EXPECT_EQ(Key.GetValue(1)->GetAsInteger(), 4);
+}
+
 TEST_F(Cursor, MappedColumns) {
   // Spaces around the separators are ignored, and the result keeps the order of the list, not that
   // of the cursor.
@@ -252,6 +415,12 @@
     D.SetPosition(0);
     ExpectVXLError(NotFoundErrorCode, "", [&] { Loaded.LoadFromStream(D); });
     EXPECT_EQ(Loaded.Count(), 0) << K.What;
+    // The list stays usable after a refusal. Filling it again also means that the next damaged list
+    // has something to clear.
+    S.SetPosition(0);
+    Loaded.LoadFromStream(S);
+    ASSERT_EQ(Loaded.Count(), 2) << K.What;
+    EXPECT_EQ(Loaded.GetColumn(0), Other.CursorColumns().GetColumn(2)) << K.What;
   }
 }
 
@@ -322,8 +491,22 @@
   // UnlockAllRows.
   C.UnlockRow(*R);
   EXPECT_EQ(C.RowLocks().Count(), 1);
+  // The count alone does not say which lock is left.
+  EXPECT_FALSE(C.IsRowLocked());
+  C.GoTo(2);
+  EXPECT_TRUE(C.IsRowLocked());
   C.UnlockAllRows();
   EXPECT_EQ(C.RowLocks().Count(), 0);
+  EXPECT_FALSE(C.IsRowLocked());
+
+  // Neither a plain read nor a copy takes a lock, and a released row can be locked again.
+  C.GetCurrentRow(*R, false);
+  C.CopyCurrentRow(*R);
+  EXPECT_EQ(C.RowLocks().Count(), 0);
+  C.GetCurrentRow(*R, true);
+  EXPECT_TRUE(C.IsRowLocked());
+  C.UnlockRow(*R);
+  EXPECT_FALSE(C.IsRowLocked());
 }
 
 TEST_F(Cursor, ReadOnlyAndFilterErrors) {
@@ -425,6 +608,45 @@
   EXPECT_FALSE(Third->IsSameRow(*R));
   Third->Assign(*R);
   EXPECT_TRUE(Third->IsSameRow(*R));
+
+  // Nulls are loaded like any other content: nothing of the row held before shows through.
+  auto Blank = C.CreateRow();
+  TVXLMemoryStream Nulls;
+  Blank->SaveToStream(Nulls);
+  Nulls.SetPosition(0);
+  Third->LoadFromStream(Nulls);
+  EXPECT_EQ(Third->RowID, 0);
+  EXPECT_EQ(Third->Status, 0);
+  for (int32_t I = 0; I < Third->RowValues().GetCount(); ++I) {
+    EXPECT_TRUE(Third->RowValues().GetValue(I)->GetIsNull()) << I;
+  }
+}
+
+TEST_F(Cursor, AnySingleDifferenceTellsRowsApart) {
+  auto R = C.CreateRow();
+  auto Changed = C.CreateRow();
+  C.GoTo(2);
+  C.GetRow(*R);
+  struct Case {
+    const char* What;
+    void (*Change)(TVXLCursorRow&);
+  } Cases[] = {
+      {"row ID", [](TVXLCursorRow& X) { ++X.RowID; }},
+      {"status", [](TVXLCursorRow& X) { ++X.Status; }},
+      {"header value 1", [](TVXLCursorRow& X) { ++X.HeaderValue1; }},
+      {"row version", [](TVXLCursorRow& X) { ++X.RowVersion; }},
+      {"header value 3", [](TVXLCursorRow& X) { ++X.HeaderValue3; }},
+      {"number", [](TVXLCursorRow& X) { X.RowValues().GetValue(3)->SetAsInteger(4); }},
+      // Name is case-insensitive as a column, but the comparison of rows is not.
+      {"letter case", [](TVXLCursorRow& X) { X.RowValues().GetValue(1)->SetAsString("Cherry"); }},
+  };
+  for (const Case& K : Cases) {
+    // Assign undoes the change of the previous case, so each case differs in one place only.
+    Changed->Assign(*R);
+    EXPECT_TRUE(Changed->IsSameRow(*R)) << K.What;
+    K.Change(*Changed);
+    EXPECT_FALSE(Changed->IsSameRow(*R)) << K.What;
+  }
 }
 
 }  // namespace
